The seating tests leave some of the helpers they are meant to guard unchecked. Nothing pins LocalIsDeclarer or OtherPlayer, and the per-place accessors are exercised only on a mutable state, so their overloads for a const state could read the wrong place unnoticed. Please cover these. LocalIsDeclarer should be checked on the host's and the joiner's table, with either player declaring and either player dealing. OtherPlayer should agree with NonDealer. The const accessors should be shown to read the right field for centre, left and right. Existing checks stay as they are.

The header comment says which helpers are compared with the seat table: PlayerAt, PlaceOf, DummyPlace, LocalPlayer, NonDealer and NextPlayer. It adds that NextPlace and the per-place accessors are tested without seating. Two helpers of the same header, LocalIsDeclarer and OtherPlayer, are missing from that list. The accessor test also starts from a plain `Variables v;`, so overload resolution always picks the mutable versions of BidAt and its siblings. The const versions are separate functions, and a swapped Left and Right in one of them would pass today.

LocalIsDeclarer matters most, because it decides from two floats which side the local player is on. It returns whether BidCntr equals Contract. That works because the centre place always belongs to the local player, so the helper depends on seating even though it never looks at a player number. I therefore want to check it against the seat table, with the bids stored through PlaceOf for a given player number, rather than assign BidCntr directly. A direct assignment would only repeat the comparison inside the helper.

For each row of the table I let player 1 and then player 2 declare. The declarer's place gets kMisere, the other player's place gets kPass, and Contract becomes kMisere. The expected answer is simply whether the declarer is row.cntr. On the host's table, where the local player is 1, declarer 1 puts 14.5 into BidCntr and the helper must return true. With declarer 2 on the same table, BidCntr holds -1 while Contract is 14.5, so it must return false. On the joiner's table the two answers swap. I choose misere because it is the one half value on the bid scale, and 14.5 is exact in a float, so equality is safe.

There is a case I deliberately leave out. In a fresh Variables both BidCntr and Contract are kNoBid, so LocalIsDeclarer returns true before anybody has declared. After an all-pass deal, a centre bid of -1 would likewise equal a contract of -1. The helper is documented as meaningful only once the game is ordered, so pinning those answers would turn an accident into a promise. The new cases stay within the documented condition.

OtherPlayer fits into the existing turn-order test, which already has the dealer and the non-dealer at hand and checks that nonDealer is 2 for dealer 1 and 1 for dealer 2. Asserting that OtherPlayer maps the dealer to nonDealer and nonDealer back to the dealer covers both inputs and ties it to NonDealer. With dealer 1, the two calls must give 2 and then 1. I don't pass kDummy, because the helper is defined as the other of the two players and the dummy is not one of them.

For the const accessors I bind a `const Variables&` to a mutable object, which forces the const overloads. HandAt, TableAt and PlayableAt return references there, so comparing addresses with the fields is the most direct check: it catches both a wrong place and an accidental copy. The const BidAt returns a float by value, so it needs distinct values instead. With 1, 2 and 3 in centre, left and right, reading Left must give 2, and an overload that read the right place would give 3 and fail.

I could instead add const reads to the existing accessor test, but that would mix two questions in one body, and a failure would say less about which overload is wrong. A separate test keeps the write checks intact. The comment above the existing test says that each accessor returns a reference, which isn't true of the const BidAt, so it should speak of the mutable state only.

The header comment also has to name the two extra helpers and both kinds of state. No new include is needed: the seats header already brings in Variables, and kMisere and kPass come with it. The program itself doesn't change, and the new expectations follow from what the helpers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the seating helpers against a table of the four cases of dealer and host or joiner table.
  * SetSeats places the players from IsHost and DealerNo. PlayerAt, PlaceOf, DummyPlace,
- * LocalPlayer, NonDealer and NextPlayer are then compared with that table. NextPlace and the
- * per-place accessors are tested without seating.
+ * LocalPlayer, NonDealer, OtherPlayer, NextPlayer and LocalIsDeclarer are then compared with that
+ * table. NextPlace and the per-place accessors, for a mutable and for a const state, are tested
+ * without seating.
  */
 #include "core/seats.h"
 
@@ -62,11 +63,30 @@
     const std::int16_t dealer = row.dealerNo;
     const std::int16_t nonDealer = NonDealer(v);
     EXPECT_EQ(nonDealer, dealer == 1 ? 2 : 1);
+    // OtherPlayer looks at no state but must agree with NonDealer, in both directions.
+    EXPECT_EQ(OtherPlayer(dealer), nonDealer);
+    EXPECT_EQ(OtherPlayer(nonDealer), dealer);
     // On both tables and with either dealer, play runs dealer, dummy, non-dealer and back to the
     // dealer.
     EXPECT_EQ(NextPlayer(v, dealer), kDummy);
     EXPECT_EQ(NextPlayer(v, kDummy), nonDealer);
     EXPECT_EQ(NextPlayer(v, nonDealer), dealer);
+  }
+}
+
+// The declarer's bid is the contract and the other player has passed. LocalIsDeclarer must then
+// hold on the declarer's own table and not on the other one.
+TEST(LocalIsDeclarer, HoldsOnlyOnTheDeclarersTable) {
+  for (const SeatRow& row : kSeatRows) {
+    SCOPED_TRACE(row.name);
+    for (const std::int16_t declarer : {kHostPlayer, kJoinerPlayer}) {
+      SCOPED_TRACE(declarer == kHostPlayer ? "host declares" : "joiner declares");
+      Variables v = Seated(row);
+      BidAt(v, PlaceOf(v, declarer)) = kMisere;
+      BidAt(v, PlaceOf(v, OtherPlayer(declarer))) = kPass;
+      v.Contract = kMisere;
+      EXPECT_EQ(LocalIsDeclarer(v), declarer == row.cntr);
+    }
   }
 }
 
@@ -76,8 +96,30 @@
   EXPECT_EQ(NextPlace(Place::Right), Place::Cntr);
 }
 
-// Each accessor returns a reference to that place's field, so a write through it changes only that
-// field. A default Variables suffices because no seating is involved.
+// For a const state, each accessor must read that place's field. BidAt returns a value there; the
+// others return references, so they are compared by address.
+TEST(ConstPlaceAccess, ReadsTheFieldsOfEachPlace) {
+  Variables v;
+  v.BidCntr = 1;
+  v.BidLeft = 2;
+  v.BidRight = 3;
+  const Variables& state = v;
+  EXPECT_EQ(BidAt(state, Place::Cntr), 1);
+  EXPECT_EQ(BidAt(state, Place::Left), 2);
+  EXPECT_EQ(BidAt(state, Place::Right), 3);
+  EXPECT_EQ(&HandAt(state, Place::Cntr), &state.HandCntr);
+  EXPECT_EQ(&HandAt(state, Place::Left), &state.HandLeft);
+  EXPECT_EQ(&HandAt(state, Place::Right), &state.HandRight);
+  EXPECT_EQ(&TableAt(state, Place::Cntr), &state.TableCntr);
+  EXPECT_EQ(&TableAt(state, Place::Left), &state.TableLeft);
+  EXPECT_EQ(&TableAt(state, Place::Right), &state.TableRight);
+  EXPECT_EQ(&PlayableAt(state, Place::Cntr), &state.PlayableCntr);
+  EXPECT_EQ(&PlayableAt(state, Place::Left), &state.PlayableLeft);
+  EXPECT_EQ(&PlayableAt(state, Place::Right), &state.PlayableRight);
+}
+
+// For a mutable state, each accessor returns a reference to that place's field, so a write through
+// it changes only that field. A default Variables suffices because no seating is involved.
 TEST(PlaceAccess, ReachesTheFieldsOfEachPlace) {
   Variables v;
   BidAt(v, Place::Cntr) = 1;
